The Wine lab checks that scan --diff remembers a site, but it runs scan --forget-site only once, at the start, when a fresh prefix has nothing stored. If forgetting did nothing in the Windows build, the test could still pass there. Check that forgetting a site known to be remembered makes the next --diff report both devices as new, and that the site is then remembered again.

ScanDiffRemembersTheSiteInLocalAppData calls scan --forget-site once, before anything else, and checks only that its status is 0. At that point the call is housekeeping: it clears whatever earlier scans left in the shared Wine prefix. Whether there is anything to clear depends on the history of that prefix. In a prefix where the site was never stored, the option has no work to do, so the checks that follow say nothing about it.

Suppose --forget-site returned 0 but left the stored site alone. In a fresh prefix, the first --diff would still give "appeared 02:00:00:00:05:10" and "appeared 02:00:00:00:05:20", the second would print nothing, and the present test would pass. Only a prefix that already knows the site would expose the fault. The remedy is to forget again after the second scan, because its empty output has just shown that the site is remembered. The same broken option would then leave the next --diff with an empty list of events where two are expected, and the test would fail whatever the prefix held before. With a working option, that scan gives the same two "appeared" events as the first.

I prefer to extend this test rather than write a separate one. The prefix is shared between tests, so a second test that forgets and relearns the same subnets could disturb this one if the two ever ran at the same time. A separate test would also have to repeat the forget and both scans just to reach the state that this one already has. The price is one more --forget-site and two more scans with --time 2, which seems acceptable.

Forgetting and then expecting both devices now happens twice, so it belongs in one fixture member next to cli, which it calls. It keeps the sort, so the order of the output lines does not matter, and it compares the whole vector, so any additional event still fails the check. Its ASSERT_EQ checks on the status return only from the member itself, so the test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise it would carry on after a failed command, which it does not do today. A SCOPED_TRACE on the second call shows which of the two rounds failed.

A last --diff should again print nothing. That separates forgetting the stored site from no longer remembering it at all, which the "appeared" events alone cannot show. For this I compare the raw output with an empty string, as the second scan already does, because that also catches text that is not a proper event line. I leave sites.json out of the new checks: whether forgetting removes the file or only the site's record in it is probably a storage detail, and the behaviour that matters to a user is what the next scan reports.

@@ -115,6 +115,19 @@
         r.out = without_cr(r.out);
         r.err = without_cr(r.err);
         return r;
+    }
+
+    // Forgets the site; the next scan --diff must then report both devices as
+    // new, in either order, and nothing else. Call it in ASSERT_NO_FATAL_FAILURE.
+    void forget_site_and_expect_both_appear() {
+        const auto forget = cli({"scan", "--forget-site"});
+        ASSERT_EQ(forget.status, 0) << forget.err;
+        const auto diff = cli({"scan", "--diff", "--time", "2"});
+        ASSERT_EQ(diff.status, 0) << diff.err;
+        auto events = diff_events(diff.out);
+        std::sort(events.begin(), events.end());
+        EXPECT_EQ(events, (std::vector<std::string>{"appeared 02:00:00:00:05:10", "appeared 02:00:00:00:05:20"}))
+            << diff.out;
     }
 };
 
@@ -282,14 +295,7 @@
 
 TEST_F(wine_lab, ScanDiffRemembersTheSiteInLocalAppData) {
     // Other tests' scans of these subnets are remembered in the same prefix.
-    const auto forget = cli({"scan", "--forget-site"});
-    ASSERT_EQ(forget.status, 0) << forget.err;
-    const auto first = cli({"scan", "--diff", "--time", "2"});
-    ASSERT_EQ(first.status, 0) << first.err;
-    auto events = diff_events(first.out);
-    std::sort(events.begin(), events.end());
-    EXPECT_EQ(events, (std::vector<std::string>{"appeared 02:00:00:00:05:10", "appeared 02:00:00:00:05:20"}))
-        << first.out;
+    ASSERT_NO_FATAL_FAILURE(forget_site_and_expect_both_appear());
     // %LOCALAPPDATA%\pelodrix of the prefix's user.
     bool found = false;
     std::error_code ec;
@@ -300,4 +306,15 @@
     const auto second = cli({"scan", "--diff", "--time", "2"});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "");
-}
+
+    // The site is certainly remembered now, whatever the prefix held before:
+    // forgetting it must make both devices new again.
+    {
+        SCOPED_TRACE("forgetting a remembered site");
+        ASSERT_NO_FATAL_FAILURE(forget_site_and_expect_both_appear());
+    }
+    // And the scan after that finds the site remembered afresh.
+    const auto last = cli({"scan", "--diff", "--time", "2"});
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, "");
+}
